The conversion from display units back to millimetres spells out the same rounding and narrowing separately for each unit, so the branches could drift apart. State that rule once, leaving only the scale factor to differ between units. Results must stay exactly the same.

`cnv_units_to_mm` picks a branch by `UnitIndex(m)`, and five results repeat the expression `Gen::ToSingle(RoundHalfUp(x * factor))`. The only thing that varies is the factor: `kMmPerFoot`, `1000.0f`, `kMmPerInch`, `10.0f`, and `1000.0f` again for unit 0 on long-range firmware. The rounding rule is really one decision, but a maintainer who changes it has to find and change all five copies. Missing one would make a single unit behave differently from the others.

I put the expression into a small file-local helper, `WholeMm`, which takes the value and the millimetres per unit. The `switch` then reads as a list of factors. I considered choosing the factor in the `switch` and converting once after it. However, unit 0 without long-range firmware returns `x` untouched, so that shape would need an early return or a special factor. A factor of 1 would be wrong there, because it would round a value that passes through unrounded today.

It is tempting to drop `Gen::ToSingle` as redundant, since its argument already comes from single-precision arithmetic. I keep it because its documented behaviour is to saturate at the float limits, and a huge typed number can overflow the multiplication. The helper's comment says so, to stop someone from simplifying it away later. Both helper parameters are `float`, so the product is still formed in single precision and borderline values round as before.

For example, -0.25 in centimetres gives a product of -2.5, which rounds half upwards to -2 under both the present and the new code. With unit 0, 1.5 on long-range firmware gives 1500, while 1234.5 without it comes back as 1234.5, again the same in both. The signature stays as it is, so callers need no change. Tests should pin down a negative half, one value for each unit, and the unrounded unit 0 case.

@@ -31,6 +31,13 @@
 // of the result carries no binary noise ("1.234", not "1.2340001").
 float Steps(float count, double perUnit) {
     return Gen::ToSingle(count / perUnit);
+}
+
+// A value in display units as whole millimetres, halves upwards. The product is formed in single
+// precision and can overflow for a huge typed number; ToSingle then saturates it at the float
+// limit, so it is not redundant here.
+float WholeMm(float x, float mmPerUnit) {
+    return Gen::ToSingle(RoundHalfUp(x * mmPerUnit));
 }
 
 // Feet and inches: whole feet (toward zero) with an apostrophe, inches to a tenth, an inch mark.
@@ -120,15 +127,15 @@
 float cnv_units_to_mm(const ParamMirror& m, float x) {
     switch (UnitIndex(m)) {
         case kFeet:
-            return Gen::ToSingle(RoundHalfUp(x * kMmPerFoot));
+            return WholeMm(x, kMmPerFoot);
         case kMetres:
-            return Gen::ToSingle(RoundHalfUp(x * 1000.0f));
+            return WholeMm(x, 1000.0f);
         case kInches:
-            return Gen::ToSingle(RoundHalfUp(x * kMmPerInch));
+            return WholeMm(x, kMmPerInch);
         case kCm:
-            return Gen::ToSingle(RoundHalfUp(x * 10.0f));
+            return WholeMm(x, 10.0f);
         default:
-            return LongRangeFirmware(m) ? Gen::ToSingle(RoundHalfUp(x * 1000.0f)) : x;
+            return LongRangeFirmware(m) ? WholeMm(x, 1000.0f) : x;
     }
 }
 
